Recorder may be fed from several threads, so messages can arrive in a different order than their times, yet the recording keeps the order of arrival. Tracks can then run backwards in time, and a note can get a closing note-off although its release was recorded. I want each track in time order, with messages of the same millisecond in order of arrival, tracks ordered by when they first play, and closing note-offs matching that order. Also, when two threads call finishTo at once, the one that finds no recording left should fail with "no recording runs" instead of writing an empty file.

Recorder is the output tap of the router, and its header promises that it is thread-safe. The mutex keeps the message list consistent, but it decides only who appends first. Each message carries its own time in the `ms` argument of `add`, and nothing makes the order of those times match the order in which callers get the lock. A thread that sends slightly ahead and a thread that passes live playing through can easily interleave the wrong way round.

The present `finish` walks `messages` exactly as they were appended and pushes each one onto its track. The `smf::Track` declaration says that its events are channel messages in time order, so the recorder has to deliver them that way. Only the computation of `last`, which takes a maximum over all ticks, allows for a late arrival with an earlier time. The events themselves are never put in order.

Take a recording started at 1000. One thread adds a note-on for pitch 64 at 1040, and then another thread adds a note-on for pitch 60 at 1020, on the same device and channel. The track now holds ticks 40 and 20. A MIDI file stores the distance from one event to the next, and a distance of minus 20 cannot be encoded. How `smf::write` reacts to that would have to be checked, but no reaction can be right for input that breaks its contract.

The count of sounding notes suffers from the same cause. Suppose the note-off for pitch 60 at 1040 arrives first and its note-on at 1020 arrives second. The loop finds no entry in `on` for the note-off and ignores it, then counts the note-on as one still sounding. With a stop at 1500, the track gets ticks 40 and 20 and an extra note-off at 500, although the recording already contains the release.

The cure for both is to sort the messages by tick once, before anything is built from them. With the first example the track then holds 20 and 40. With the second it holds the note-on at 20 and the note-off at 40, the count returns to zero, and no closing note-off follows at 500.

The sort has to be stable. Ticks are whole milliseconds, so a note-off and the next note-on of the same pitch often share one tick, and their order decides whether the second note sounds. `std::stable_sort` keeps the order of arrival within a tick, which is also what a recording fed in order gets today. Such a recording therefore comes out unchanged.

There is a limit here that I accept. `Message` keeps only the rounded tick, so 1020.4 arriving before 1020.1 stays in that order, because both become tick 20. Sorting more finely would need the exact time in `Message`, which means a change to the header, and differences below one millisecond are lost in the file anyway.

I considered inserting each message at its proper place inside `add`. That would lengthen the work done under the lock on the path that sends music, for a case that is probably rare. `finish` already moves the list out under the lock and builds afterwards, so sorting there does not hold up anyone. I also considered sorting each finished track separately. That would repair the ticks, but tracks are created in the order in which outputs and channels first play, and that order should follow the times as well. Sorting the whole list settles both.

Once every track is in time order, the separate bookkeeping keyed by device, channel and pitch is no longer needed. A track belongs to one device and one channel, so the notes it leaves sounding can be read from its own events. I move that into a small helper, `releaseHeld`, which counts per pitch and then appends the missing note-offs. The channel comes from the first event, which is safe because a track is created only when a message needs it. The helper walks pitches in ascending order, so the closing note-offs of a track keep the order they have now.

The rules for those note-offs stay as they are. A pitch struck twice and released once still gets one. They still go to the later of the stop and the last event, so a stop at 500 with a message at 520 puts them at 520. After the sort the last event is simply the back of the list, and an empty recording falls back to 0 there, which leaves the stop tick as the end.

The conversion from a time to a tick exists twice, once in `add` and once for the stop in `finish`. Since the order of the file now rests on these ticks, I want one definition of them, `tickAt`, with the same rounding and bounds: 1012.6 after a start at 1000 is still 13. A time that is not finite also still gives 0, which means that such a message now moves to the front of the recording. If it is a note-off, it no longer counts as the release of a later note, and that note is closed at the end.

`finishTo` has a related weakness with threads. It asks `recording()`, which takes and releases the lock, and then calls `finish`, which takes the lock again. Two callers can both get true from the first question. One receives the recording, while the other receives an empty string and goes on to open the `.part` file with nothing to put in it. That call probably reports success and leaves an empty file at its path.

`finish` already tests and clears the flag under a single lock, so its result is the reliable answer. I let `finishTo` call it first and treat an empty string as the failure, with the same message "no recording runs". A recording without messages is not mistaken for this case, because the writer's header describes a track with the tempo in format 1 and one merged track in format 0, so there are always some bytes. A plain call without a recording still returns false before any file is opened.

Tests should add two messages on one channel in reverse order of time and expect ascending ticks after reading the file back. Another should add a release before its note-on and expect exactly one note-off. A third should pin the order of arrival for two messages on the same tick, and a fourth should check that a device whose first message has the earlier time gets the earlier track although it arrived later. The race in `finishTo` is hard to force reliably, but two threads that finish the same recording to different paths should always give one success and one failure.

@@ -1,20 +1,63 @@
 /*
  * Collects timed MIDI channel messages in memory and turns them into a Standard MIDI File when the
- * recording ends. A recording begins with start, grows through add and ends in finish, which sorts
- * the messages into one track per device and channel; finishTo wraps finish and puts the result on
- * disk. One mutex guards the recording flag, the start time and the message list, so messages may
- * arrive on another thread than the one that starts and stops.
+ * recording ends. A recording begins with start, grows through add and ends in finish, which puts
+ * the messages in time order and deals them out to one track per device and channel; finishTo wraps
+ * finish and puts the result on disk. One mutex guards the recording flag, the start time and the
+ * message list, so messages may arrive on several threads, and not always in the order of their
+ * times.
  */
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "record/smf.h"
 
 namespace rondel {
+
+namespace {
+
+// Ticks are whole milliseconds since the start: started at 1000, a time of 1012.6 gives tick 13. A
+// time before the start or one that is not finite gives 0, and the upper bound is the largest delta
+// a MIDI file can encode.
+std::uint32_t tickAt(double ms, double startMs)
+{
+    const double since = std::isfinite(ms) ? ms - startMs : 0;
+    return since <= 0 ? 0 : static_cast<std::uint32_t>(std::min(std::lround(since), 0x0FFFFFFFL));
+}
+
+// Appends a note-off at `end` for each note the track leaves sounding. The track holds the messages
+// of one channel, at least one of them, in time order: a release counts only after its note-on.
+void releaseHeld(smf::Track &track, std::uint32_t end)
+{
+    // Notes on, per pitch: the count still sounding.
+    std::map<int, int> on;
+    for (const smf::Event &e : track.events) {
+        if (e.isNoteOn())
+            ++on[e.data1()];
+        else if (e.isNoteOff()) {
+            auto n = on.find(e.data1());
+            if (n != on.end() && n->second > 0)
+                --n->second;
+        }
+    }
+    const int channel = track.events.front().channel();
+    for (const auto &[pitch, count] : on) {
+        // A pitch struck twice and released once still gets one note-off here.
+        for (int k = 0; k < count; ++k) {
+            smf::Event off;
+            off.tick = end;
+            off.status = static_cast<std::uint8_t>(0x80 | channel);
+            off.bytes = {static_cast<std::uint8_t>(pitch), 0};
+            track.events.push_back(std::move(off));
+        }
+    }
+}
+
+}  // namespace
 
 // Starting again while a recording runs discards what it had gathered. Any format but 0 is taken
 // as 1.
@@ -49,12 +92,8 @@
     std::lock_guard lock(mutex_);
     if (!recording_)
         return;
-    // Ticks are whole milliseconds since the start: started at 1000, a message at 1012.6 gets tick
-    // 13. A time before the start or one that is not finite gives 0, and the upper bound is the
-    // largest delta a MIDI file can encode.
-    const double since = std::isfinite(ms) ? ms - startMs_ : 0;
     Message m{};
-    m.tick = since <= 0 ? 0 : static_cast<std::uint32_t>(std::min(std::lround(since), 0x0FFFFFFFL));
+    m.tick = tickAt(ms, startMs_);
     m.device = device;
     m.size = static_cast<std::uint8_t>(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -79,9 +118,12 @@
         format = format_;
         startMs = startMs_;
     }
-    const double since = std::isfinite(nowMs) ? nowMs - startMs : 0;
-    const std::uint32_t stopTick =
-        since <= 0 ? 0 : static_cast<std::uint32_t>(std::min(std::lround(since), 0x0FFFFFFFL));
+    const std::uint32_t stopTick = tickAt(nowMs, startMs);
+
+    // The list is in the order in which the threads got the lock, which need not be the order of
+    // the times. The sort is stable, so messages of one tick keep their order of arrival.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message &a, const Message &b) { return a.tick < b.tick; });
 
     // Tracks in the order outputs and channels first played; ports in the
     // order outputs first played.
@@ -89,9 +131,6 @@
     std::map<int, int> portOf;
     std::vector<smf::Track> tracks;
     std::vector<std::pair<int, int>> keys;
-    // Notes on, per (device, channel, pitch): the count still sounding.
-    std::map<std::tuple<int, int, int>, int> on;
-    std::uint32_t last = 0;
     for (const Message &m : messages) {
         const int channel = m.bytes[0] & 0x0F;
         const auto key = std::make_pair(m.device, channel);
@@ -112,41 +151,27 @@
         e.tick = m.tick;
         e.status = m.bytes[0];
         e.bytes.assign(m.bytes + 1, m.bytes + m.size);
-        last = std::max(last, m.tick);
-        if (e.isNoteOn())
-            ++on[{m.device, channel, e.data1()}];
-        else if (e.isNoteOff()) {
-            auto n = on.find({m.device, channel, e.data1()});
-            if (n != on.end() && n->second > 0)
-                --n->second;
-        }
         tracks[it->second].events.push_back(std::move(e));
     }
     // Releases must not precede the last event: with a stop at 500 and a message at 520, they go
     // to 520.
+    const std::uint32_t last = messages.empty() ? 0 : messages.back().tick;
     const std::uint32_t end = std::max(stopTick, last);
-    for (const auto &[note, count] : on) {
-        const auto [device, channel, pitch] = note;
-        // A pitch struck twice and released once still gets one note-off here.
-        for (int k = 0; k < count; ++k) {
-            smf::Event off;
-            off.tick = end;
-            off.status = static_cast<std::uint8_t>(0x80 | channel);
-            off.bytes = {static_cast<std::uint8_t>(pitch), 0};
-            tracks[trackOf[{device, channel}]].events.push_back(std::move(off));
-        }
-    }
+    for (smf::Track &track : tracks)
+        releaseHeld(track, end);
     return smf::write(tracks, format);
 }
 
 bool Recorder::finishTo(const std::string &path, double nowMs, const Namer &namer,
                         std::string &error)
 {
-    if (!recording()) {
+    // finish tests and ends the recording under one lock, so of two callers at once only one gets
+    // the bytes. Even a recording without messages gives some.
+    const std::string bytes = finish(nowMs, namer);
+    if (bytes.empty()) {
         error = "no recording runs";
         return false;
     }
-    const std::string bytes = finish(nowMs, namer);
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
